The scripted desktop's clipboard loses pictures. An image put there with `setClipboard()` is stored, but `clipboardData()` never hands it back, so a test cannot copy a picture and then paste it. A picture that arrives only as encoded bytes, such as `image/png`, is not recorded in `clipboardImage` either.

`clipboardData()` should offer the stored picture both as Qt image data and as `image/png`, and `clipboardImage` should also be filled from encoded image formats that Qt can decode. Text, RTF and HTML must keep working as they do now, and an empty clipboard must still give empty data.

The scripted clipboard has two halves that do not agree. `setClipboard()` fills four fields: plain text, RTF, HTML and `clipboardImage`. `clipboardData()` rebuilds a `QMimeData` from only the first three, and its comment admits that the stored image is not put back. The `Desktop` interface describes `clipboardData()` as a copy of what the clipboard holds now, so for pictures the scripted desktop breaks the contract that the screens rely on.

A simple input shows the effect. Suppose a test calls `setClipboard()` with a `QMimeData` whose only content is a 2 by 2 red `QImage`, set through `setImageData()`. Today `clipboardImage` becomes that 2 by 2 image, yet `clipboardData()` returns an object for which `hasImage()` is false and `formats()` is empty. A paste path under test would conclude that the clipboard is empty. After the change the same call gives `hasImage()` true, with the red pixels intact, and an `image/png` entry beside it.

The storing side has a gap of its own. It looks at `hasImage()` alone, and on a plain `QMimeData` that is true only when Qt's own image format is present. If the data carries just PNG bytes under `image/png`, `hasImage()` is false and `clipboardImage` ends up as a null `QImage`. A real platform clipboard probably converts such bytes when an image is asked for, so here the scripted one is stricter than the thing it stands in for.

I therefore put the reading into one helper, `offeredImage()`. It prefers the Qt image data, because that needs no decoding and is what `setClipboard()` uses today. Only if that is absent, or casts to a null image, does it go through `formats()` and try each entry that starts with `image/`, returning the first one that `QImage::fromData()` can decode. If nothing decodes, the result is a null image, which is also what the present code stores for data without an image.

On the way out, `offerImage()` sets the Qt image data and adds a PNG encoding. I considered calling `setImageData()` alone, which would be enough for any reader that asks `hasImage()`. The drawback is that data which came in as `image/png` would no longer be found under that name, so a reader looking for encoded bytes would still see the picture vanish. PNG is lossless for ordinary 8-bit images, which makes it a safe single format to offer.

The alternative of keeping the original encoded bytes would need another field in `ScriptedDesktop`, and the existing fields are enough for the purpose. The consequence is that the picture is kept as pixels, not as the bytes that were supplied. A JPEG put on the clipboard comes back as Qt image data and PNG, and even a PNG may come back with different bytes for the same picture. I say so in the comment on `setClipboard()`, so that nobody writes a test comparing raw bytes.

Encoding can fail in principle, so `pngBytes()` returns an empty array if the buffer does not open or the save does not succeed. `offerImage()` then leaves `image/png` out and does not offer an empty entry. The Qt image data is set in either case, so a reader that uses `hasImage()` is unaffected by an encoding failure.

`clipboardData()` offers the picture only when `clipboardImage` is not null, which matches how the other fields are treated: an empty one is simply left out. An untouched scripted desktop therefore still returns a `QMimeData` without any formats. Since the fields are public, a test can also assign `clipboardImage` directly and have a paste find it, just as it can already script `clipboard` or `clipboardHtml`.

The text, RTF and HTML assignments stay as they are, in both directions. Data that has text and a picture gives both back. Overwriting also keeps its present meaning: if a picture is on the clipboard and the next `setClipboard()` call brings only text, `offeredImage()` returns a null image, the old picture is cleared and `clipboardData()` offers no image.

Bytes that only claim to be a picture are the other case to get right. With the three bytes `abc` under `image/png` and nothing else, the present code stores a null image because `hasImage()` is false. The new code tries to decode them, fails, and stores a null image as well, so `clipboardData()` offers no formats. If a second, valid image format follows in the same data, the loop moves on and uses it.

A test should pin down the round trip for an image given as Qt image data, the same for an image given only as PNG bytes, and the clearing of a picture by a later text-only call. It should compare pixels after converting both images to one format, because decoding may choose a different `QImage` format from the one the test started with. It is also worth checking that the `image/png` entry itself decodes to the expected size, and that undecodable bytes leave `clipboardImage` null. The only new include is `QBuffer`, which the in-memory encoding needs.

@@ -1,4 +1,5 @@
 // The scripted desktop's answers to the report window.
+#include <QBuffer>
 #include <QTextDocument>
 
 #include "platform/scripted_desktop.h"
@@ -15,6 +16,44 @@
     T answer = answers.front();
     answers.pop_front();
     return answer;
+}
+
+// The picture that `data` offers: its Qt image data if that holds one, else the first of its
+// encoded formats (image/png, image/bmp and the like) that can be decoded. A null image when
+// neither gives a picture.
+QImage offeredImage(const QMimeData& data) {
+    if (data.hasImage()) {
+        QImage image = qvariant_cast<QImage>(data.imageData());
+        if (!image.isNull())
+            return image;
+    }
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        QImage image = QImage::fromData(data.data(format));
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// `image` encoded as PNG; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Puts `image` into `data` as Qt image data and as image/png, so that a reader finds it whether
+// it asks for an image or for encoded bytes.
+void offerImage(QMimeData& data, const QImage& image) {
+    data.setImageData(image);
+    const QByteArray png = pngBytes(image);
+    if (!png.isEmpty())
+        data.setData(QStringLiteral("image/png"), png);
 }
 
 } // namespace
@@ -63,17 +102,18 @@
 
 void ScriptedDesktop::setClipboard(QMimeData* data) {
     // Takes ownership, so the data is deleted on return. All four fields are overwritten, so a
-    // format the data lacks becomes empty.
+    // format the data lacks becomes empty. A picture is kept as pixels: one that comes only as
+    // encoded bytes is decoded, and the bytes themselves are not kept.
     const std::unique_ptr<QMimeData> owned(data);
     clipboard = data->text();
     clipboardRtf = data->data(QStringLiteral("text/rtf"));
     clipboardHtml = data->html();
-    clipboardImage = data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    clipboardImage = offeredImage(*data);
 }
 
 std::unique_ptr<QMimeData> ScriptedDesktop::clipboardData() {
-    // Rebuilt from the fields on each call, leaving out empty ones; the stored image is not put
-    // back.
+    // Rebuilt from the fields on each call, leaving out empty ones. The stored image is offered
+    // both as Qt image data and as image/png, whatever format it came in.
     auto data = std::make_unique<QMimeData>();
     if (!clipboard.isEmpty())
         data->setText(clipboard);
@@ -81,6 +121,8 @@
         data->setData(QStringLiteral("text/rtf"), clipboardRtf);
     if (!clipboardHtml.isEmpty())
         data->setHtml(clipboardHtml);
+    if (!clipboardImage.isNull())
+        offerImage(*data, clipboardImage);
     return data;
 }
 
